Row filters can only test a field against one value at a time. Choosing rows by several codes or by a range of dates means repeating the field name in a long chain of OR or AND, and the usual SQL spellings are rejected as syntax errors. Filters should accept `IN (…)`, `NOT IN (…)`, `BETWEEN … AND …` and `NOT BETWEEN … AND …`, with stars, NULL and null fields behaving as they do with the existing comparison signs. Existing valid filters must select the same rows. A misplaced comma or NOT is still refused, though the message may be worded differently.

The gap is in what may follow an operand. Once `parsePrimary` has read the left operand and handled IS, it demands a token of kind `Op` and otherwise throws «ожидался знак сравнения». `PID BETWEEN 3 AND 7` therefore fails at the word BETWEEN. `PID IN (3,5)` fails even earlier, because the tokenizer has no branch for a comma and no token kind for one, so that text probably ends in the complaint about an unexpected sign.

The same conditions can be written today as `PID=3 OR PID=5` and `PID>=3 AND PID<=7`. That works, but it repeats the field name for each value, and negating it by hand means changing both the signs and the joining word. A range of dates or a list of codes is an ordinary thing to filter by, so I think the grammar should carry these forms directly.

My first idea is to rewrite them in the parser into the existing `Or`, `And` and `Compare` nodes. The obstacle is ownership: `left` is a `std::unique_ptr`, so each generated comparison needs its own copy of the left operand. Each copy would also fetch the field again through the reader. The field header allows calculated fields whose value is made on every read, and such a value can be expensive, so a list of ten codes could make it ten times for one row.

Instead I add two node kinds, `AnyOf` and `AllOf`. Each has one `left` and a vector of `tests`, where every test is a `Compare` node with its own sign and right side but no left of its own. IN becomes `AnyOf` with `=`, and NOT IN becomes `AllOf` with `<>`. BETWEEN becomes `AllOf` with `>=` and `<=`, and NOT BETWEEN becomes `AnyOf` with `<` and `>`. Two kinds cover four spellings, and evaluation needs just one loop.

Building everything from existing signs also settles the meaning of the special cases. The header promises that a text ending in a star matches by prefix when compared for equality, so `NAME IN ('Ок*', 'Дверь')` gets prefix matching for its first item. BETWEEN uses only ordering signs, so a star in a bound is not a pattern there. I do not need a second set of rules for either form.

Null fields need a deliberate choice. I could parse NOT IN as a `Not` node over IN, but `eval` simply inverts the result of its child, so a row with a null `PID` would pass `PID NOT IN (3,5)`. The header says that a null field fails every comparison but IS NULL, and NOT IN reads as a comparison. With `<>` in every test, that row is rejected. Someone who writes `NOT (PID IN (3,5))` still gets the plain inversion, which accepts it. A null text field counts as an empty text, so it passes `NAME NOT IN ('Дверь')`, just as it passes `NAME<>'Дверь'`.

A written NULL follows the same rule. `compare` returns false whenever either side is the NULL literal, so a NULL inside an IN list matches no row and adds nothing to the other values. In a NOT IN list it makes one of the `AllOf` tests false, so the condition selects nothing. That may surprise a user, but it agrees with `PID<>NULL` and also with SQL.

At present `compare` reads both sides itself and recognises NULL by looking at `n.left->kind`. A test inside a list has no `left`, so the function has to receive the left operand already read. I pass it as an `Operand` by value and add a `nullLiteral` flag that `readOperand` sets in its default branch. The copy is needed because `compare` may convert a literal to the type of the other side, and in `5 IN (A, B)` the fields A and B may have different types. The node is still passed, so the sign comes from it as before.

The comma gets its own token kind. It never becomes part of a number, so `1,5` inside a list is the two values 1 and 5. One side effect is the error text for a stray comma: `PID=5,6` gets past the tokenizer now and is refused later, probably by the check for leftover text at the end of parsing. It remains an error, since `parseIn` is the one place that accepts a comma.

BETWEEN brings its own AND, which must not be mistaken for the logical one. `parseBetween` reads the lower bound, requires AND, takes it, and reads the upper bound. In `PID BETWEEN 3 AND 7 AND NAME='x'` the first AND is gone by the time the bounds are complete, so the second one is left for `parseAnd`. If the first is missing, the message is «ожидалось AND».

NOT after an operand is another new position. It must be followed by IN or BETWEEN, and I check that at once. Without the check, `PID NOT = 5` would skip the NOT and reach the test for a comparison sign, which it would pass, and the filter would mean the opposite of what was written. The refusal says «ожидалось IN или BETWEEN», where today the same text gives «ожидался знак сравнения». None of the new words is taken from filters that work, because a left operand followed by a name other than IS is an error today.

Take a row whose `PID` is 5. Today `PID IN (3,5)` does not compile at all. With the new nodes it is an `AnyOf` with two tests: 5=3 is false, 5=5 is true, and the loop returns true. For `PID NOT BETWEEN 3 AND 7`, which today stops at «ожидался знак сравнения», the tests are 5<3 and 5>7. Both are false, so the result is false. A row with `PID` 9 passes through the second test.

Malformed lists should fail at compile time too. `PID IN 5` gives «ожидалась «(»», and `PID IN (3 5)` gives «ожидалась «)»». For `PID IN ()` and `PID IN (3,)` the closing parenthesis arrives where `parseOperand` wants a value, and that function probably reports it as unexpected. An empty list is therefore refused rather than silently matching nothing.

The public signatures stay as they are. `DataSet` compiles with a resolver built on `findField` and evaluates with its own reader, and the Firebird provider does the same with case sensitivity on, so both gain the new forms without any work. Tests should pin the four spellings at both bounds of a range, a starred item, a null integer field under NOT IN and under NOT around IN, a NULL in each kind of list, and BETWEEN followed by a logical AND. A reader that counts its calls should confirm that the left field is fetched once for a list of several values.

@@ -14,12 +14,27 @@
 
 namespace dataset {
 
-// And, Or and Compare use both children; Not, IsNull and IsNotNull use only left. The remaining
-// kinds are leaves that serve as operands.
+// And, Or and Compare use both children; Not, IsNull and IsNotNull use only left. AnyOf and AllOf
+// put one operand, left, through several comparisons: AnyOf holds when at least one of `tests`
+// does, AllOf when all of them do. The remaining kinds are leaves that serve as operands.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, FieldRef, Literal, NullLiteral } kind;
+    enum Kind {
+        And,
+        Or,
+        Not,
+        Compare,
+        AnyOf,
+        AllOf,
+        IsNull,
+        IsNotNull,
+        FieldRef,
+        Literal,
+        NullLiteral
+    } kind;
     QString op; // for Compare
     std::unique_ptr<Node> left, right;
+    // For AnyOf and AllOf: Compare nodes without a left of their own, since they share this node's.
+    std::vector<std::unique_ptr<Node>> tests;
     const Field* field = nullptr;
     QVariant literal;     // as written: QString or double
     bool textual = false; // literal written in quotes
@@ -30,7 +45,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -52,6 +67,11 @@
             ++i;
         } else if (c == u'(') {
             out.push_back({Token::LParen, QStringLiteral("(")});
+            ++i;
+        } else if (c == u',') {
+            // A comma separates the values of a list and is never part of a number: 1,5 gives the
+            // two numbers 1 and 5.
+            out.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == u')') {
             out.push_back({Token::RParen, QStringLiteral(")")});
@@ -184,9 +204,52 @@
         return parsePrimary();
     }
 
+    // Reads the next operand and adds its comparison with the left side of n, an AnyOf or AllOf.
+    void addTest(Node& n, const QString& op) {
+        auto test = make(Node::Compare);
+        test->op = op;
+        test->right = parseOperand();
+        n.tests.push_back(std::move(test));
+    }
+
+    // The list after IN, which holds at least one operand. "A IN (x, y)" means A=x OR A=y, and
+    // "A NOT IN (x, y)" means A<>x AND A<>y, so a star, a NULL and a null field act as they do with
+    // those signs.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left, bool negate) {
+        if (peek().kind != Token::LParen)
+            syntaxError(text_, QStringLiteral("ожидалась «(»"));
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        auto n = make(negate ? Node::AllOf : Node::AnyOf);
+        n->left = std::move(left);
+        // The first pass takes the parenthesis, each later one a comma.
+        do {
+            take();
+            addTest(*n, op);
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen)
+            syntaxError(text_, QStringLiteral("ожидалась «)»"));
+        take();
+        return n;
+    }
+
+    // The bounds after BETWEEN, both of which belong to the range. "A BETWEEN x AND y" means
+    // A>=x AND A<=y, and "A NOT BETWEEN x AND y" means A<x OR A>y.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left, bool negate) {
+        auto n = make(negate ? Node::AnyOf : Node::AllOf);
+        n->left = std::move(left);
+        addTest(*n, negate ? QStringLiteral("<") : QStringLiteral(">="));
+        // This AND joins the bounds. It is taken here, so parseAnd meets only an AND that follows
+        // the upper bound.
+        if (!isWord("and"))
+            syntaxError(text_, QStringLiteral("ожидалось AND"));
+        take();
+        addTest(*n, negate ? QStringLiteral(">") : QStringLiteral("<="));
+        return n;
+    }
+
     std::unique_ptr<Node> parsePrimary() {
-        // Parentheses enclose a whole condition, never an operand: "(PID)=5" is refused, because a
-        // comparison sign is expected right after PID.
+        // Parentheses here enclose a whole condition, never an operand: "(PID)=5" is refused,
+        // because a comparison is expected right after PID. Those of an IN list are read in parseIn.
         if (peek().kind == Token::LParen) {
             take();
             auto n = parseOr();
@@ -209,6 +272,23 @@
             auto n = make(negate ? Node::IsNotNull : Node::IsNull);
             n->left = std::move(left);
             return n;
+        }
+        // NOT before a condition is taken in parseNot; after an operand it can only begin NOT IN or
+        // NOT BETWEEN.
+        bool negate = false;
+        if (isWord("not")) {
+            take();
+            negate = true;
+            if (!isWord("in") && !isWord("between"))
+                syntaxError(text_, QStringLiteral("ожидалось IN или BETWEEN"));
+        }
+        if (isWord("in")) {
+            take();
+            return parseIn(std::move(left), negate);
+        }
+        if (isWord("between")) {
+            take();
+            return parseBetween(std::move(left), negate);
         }
         if (peek().kind != Token::Op)
             syntaxError(text_, QStringLiteral("ожидался знак сравнения"));
@@ -270,10 +350,10 @@
     QVariant value;
     FieldType type = FieldType::String;
     bool isField = false;
+    bool nullLiteral = false; // the word NULL, as opposed to a field that is null
 };
 
-// A NULL literal falls to the default branch and yields an invalid value. Callers tell it apart by
-// the node's kind.
+// A NULL literal falls to the default branch and yields an invalid value, marked by nullLiteral.
 Operand readOperand(const Node& n, const FilterExpression::ValueReader& read) {
     switch (n.kind) {
     case Node::FieldRef:
@@ -281,7 +361,7 @@
     case Node::Literal:
         return {n.literal, n.textual ? FieldType::String : FieldType::Double, false};
     default:
-        return {};
+        return {QVariant(), FieldType::String, false, true};
     }
 }
 
@@ -300,12 +380,15 @@
     return c >= 0;
 }
 
-bool compare(const Node& n, const FilterExpression::ValueReader& read, bool caseInsensitive) {
-    Operand a = readOperand(*n.left, read);
+// Compares `a`, the left side already read, with the right side of n by the operator of n. The
+// caller reads the left side because the tests of AnyOf and AllOf share one. It comes as a copy,
+// since a literal is converted below to the type of whatever it is compared with.
+bool compare(const Node& n, Operand a, const FilterExpression::ValueReader& read,
+             bool caseInsensitive) {
     Operand b = readOperand(*n.right, read);
     // NULL written as an operand makes every comparison false, so PID=NULL and PID<>NULL both
     // select nothing; IS NULL is the way to ask.
-    if (n.left->kind == Node::NullLiteral || n.right->kind == Node::NullLiteral)
+    if (a.nullLiteral || b.nullLiteral)
         return false;
     // A literal takes the type of the field it is compared with.
     FieldType type = a.isField ? a.type : b.type;
@@ -377,15 +460,27 @@
     case Node::Not:
         return !eval(*n.left, read, ci);
     case Node::Compare:
-        return compare(n, read, ci);
+        return compare(n, readOperand(*n.left, read), read, ci);
+    // The left side is read once, however many tests there are. The first test that holds decides
+    // AnyOf, the first that fails decides AllOf, and the rest are skipped.
+    case Node::AnyOf:
+    case Node::AllOf: {
+        const Operand left = readOperand(*n.left, read);
+        const bool any = n.kind == Node::AnyOf;
+        for (const auto& test : n.tests) {
+            if (compare(*test, left, read, ci) == any)
+                return any;
+        }
+        return !any;
+    }
     case Node::IsNull:
     case Node::IsNotNull: {
         const Operand o = readOperand(*n.left, read);
         const bool null = n.left->kind == Node::NullLiteral || isNullValue(o.value);
         return n.kind == Node::IsNull ? null : !null;
     }
-    // Operand nodes are not conditions. The parser puts them only under Compare, IsNull and
-    // IsNotNull, which read them through readOperand.
+    // Operand nodes are not conditions. The parser puts them only under Compare, AnyOf, AllOf,
+    // IsNull and IsNotNull, which read them through readOperand.
     default:
         return false;
     }
